On the statistics page, a genre, director or country typed once as "Drama" and once as "drama" gets two bars, so the film count is split and a frequent value can drop off the list. Spellings that differ only in the case of the letters A to Z should share one bar with a predictable label. Narrowing the List page to that bar should find the same films.

ComputeStatistics groups genres, directors and countries with a plain GROUP BY value, and SQLite compares those trimmed strings byte for byte. "Drama" and "drama" are therefore two groups, each with its own count, and each takes one of the topValues places that LIMIT ?1 allows. BarFilter compares with = ?8 in the same bytewise way, so a click on one bar leaves out the films behind the other spelling. These fields are probably typed by hand or imported from several sources, so mixed case is to be expected.

Take three films whose genre is the single line "Drama", two with the single line "drama", and one film with both spellings on separate lines. Today the genre query gives "Drama" with 4 films and "drama" with 3, which counts the last film in both bars. With grouping that ignores case, there is one bar "Drama" with 6 films, and narrowing to the key "Drama" finds 6 films instead of 4.

The built-in NOCASE collation fits best because it needs no registration on the connection and works in both GROUP BY and the filter comparison. Wrapping the value in lower() would fold the same letters, but it would also put lower-case labels on the bars unless the original text were carried along separately. NOCASE folds only A to Z, so spellings that differ in the case of an umlaut remain separate values. Folding those as well would need a collation of the program's own, which is more than this change calls for.

A merged group needs a defined label, because a bare column in an aggregate query may come from any row of the group. I take min(value), which compares bytewise here and so puts capitals before small letters: "Drama" wins over "drama", although "DRAMA" would win over both. Picking the most frequent spelling would be nicer, but it needs another level of counting. In the genre query, the rows from line have to be grouped without regard to case before count(DISTINCT id); otherwise the outer sum would count the film with both spellings twice. The one-line films can stay grouped by exact spelling in the inner query, since each of them has one genre and the outer grouping merges the spellings. For directors and countries I write the expression out in WHERE and GROUP BY, because an alias for min() cannot be used in WHERE.

Both sides have to change together, otherwise a bar would promise more films than the list then shows. Where no two spellings differ only in case, min() returns the one spelling present, and ties are still ordered by the same bytes, so those bars keep their counts, labels and order. The shared filter branch also serves the decades, whose keys are digits or empty, so the collation makes no difference there. A test should pin down the merged count and label for a genre and a director, the film with both spellings counted once, and CountFilms after NarrowToBar equal to the bar's films.

@@ -148,23 +148,28 @@
       Count(db, "SELECT count(*) FROM loan WHERE returned IS NULL AND due < ?1", today);
   if (statistics.seen < 0 || statistics.lent < 0 || statistics.overdue < 0) return failed();
 
+  // Spellings that differ only in the case of A to Z are one value, as in
+  // BarFilter. The first of them in byte order (capitals before small letters)
+  // names the bar, whatever the order of the films. A film with a genre in two
+  // spellings counts once.
   bool read =
       ReadBars(db,
-               std::string(kGenreLines) + " SELECT value, sum(films) AS films FROM (SELECT " +
+               std::string(kGenreLines) +
+                   " SELECT min(value) AS shown, sum(films) AS films FROM (SELECT " +
                    std::string(kSingleGenre) + " AS value, count(*) AS films FROM film" +
                    " WHERE " + std::string(kOneLine) +
-                   " GROUP BY value UNION ALL SELECT value, count(DISTINCT id) FROM line"
-                   " WHERE value <> '' GROUP BY value) WHERE value <> ''"
-                   " GROUP BY value ORDER BY films DESC, value LIMIT ?1",
+                   " GROUP BY value UNION ALL SELECT min(value), count(DISTINCT id) FROM line"
+                   " WHERE value <> '' GROUP BY value COLLATE NOCASE) WHERE value <> ''"
+                   " GROUP BY value COLLATE NOCASE ORDER BY films DESC, shown LIMIT ?1",
                topValues, noGenre, statistics.genres);
   for (auto [field, bars, without] :
        {std::tuple{StatField::Director, &statistics.directors, noDirector},
         std::tuple{StatField::Country, &statistics.countries, noCountry}}) {
     const std::string value(ValueOf(field));
     read = read && ReadBars(db,
-                            "SELECT " + value +
-                                " AS value, count(*) AS films FROM film WHERE value <> ''"
-                                " GROUP BY value ORDER BY films DESC, value LIMIT ?1",
+                            "SELECT min(" + value + ") AS shown, count(*) AS films FROM film" +
+                                " WHERE " + value + " <> '' GROUP BY " + value +
+                                " COLLATE NOCASE ORDER BY films DESC, shown LIMIT ?1",
                             topValues, without, *bars);
   }
   read = read && ReadBars(db,
@@ -203,15 +208,19 @@
       if (narrowingDay_.empty()) {
         condition = "SELECT id FROM film WHERE " + std::string(kNoGenre);
       } else {
+        // Every spelling the bar counts, whatever the case of its A to Z.
         condition = std::string(kGenreLines) +
-                    " SELECT id FROM line WHERE value = ?8 UNION ALL SELECT id FROM film WHERE " +
-                    std::string(kOneLine) + " AND " + std::string(kSingleGenre) + " = ?8";
+                    " SELECT id FROM line WHERE value = ?8 COLLATE NOCASE"
+                    " UNION ALL SELECT id FROM film WHERE " +
+                    std::string(kOneLine) + " AND " + std::string(kSingleGenre) +
+                    " = ?8 COLLATE NOCASE";
       }
       break;
     case StatField::Director:
     case StatField::Country:
     case StatField::Decade:
-      condition = "SELECT id FROM film WHERE " + std::string(ValueOf(barField_)) + " = ?8";
+      condition = "SELECT id FROM film WHERE " + std::string(ValueOf(barField_)) +
+                  " = ?8 COLLATE NOCASE";
       break;
     case StatField::Added:
       condition =
